A type's full field list is frozen the first time anyone asks for it. Fields added afterwards to the type, or to one of its bases, are found by name but missing from the list, and entries already in it can dangle once a field vector reallocates. A value could then be loaded from a file but not copied when the object is instantiated. The list should always match the fields registered at the time of the call, in the same bases-first order, and stay untouched while nothing has changed. Field and operation lookup should also share one climbing rule instead of repeating it.

The trouble sits in `TypeDescriptor::AllFields`. On the first call it gathers the base chain, pushes a pointer to every `FieldInfo` into `allFields_`, and sets `allFieldsBuilt_`. Every later call sees the flag and returns the same vector. The comment above the function admits the consequence: adding fields after the first call leaves the list incomplete or dangling. Nothing in the function detects that situation.

`FindField` has no such memory. It walks from `this` through `base` and reads each `fields` vector as it stands at that moment. The two functions can therefore disagree about the same descriptor. That matters because the scene reader resolves keys through `FindField`, while instantiation copies objects by looping over `AllFields`. A late field would be readable from a scene and then silently skipped in a copy.

Late additions are possible through the registry's own interface. `Add` returns the earlier descriptor for an info it already knows, and it returns it as a non-const pointer whose `fields` vector is public. `Register<T>` probably fills a type's fields straight after creating its descriptor, so the normal path should be safe. Still, the correctness of a copy then rests on call order, and breaking that order gives no sign at the point of the mistake.

Take a type C deriving from B, with Object contributing no fields. B has `speed` and C has `height`. The first `AllFields` call on C gives `speed`, `height`. Now `mass` is appended to B. Under the present code `FindField("mass")` on C succeeds, but `AllFields` still returns two entries. If the append reallocated B's vector, the pointer for `speed` also refers to freed memory, and a copy through it is undefined behaviour.

I want the cached list checked against the chain before it is returned. The check walks from the type upwards and matches the cached pointers from the back of the list, because the derived fields sit last. In the example the list has two entries. C has one field, which matches the last entry and leaves one to account for. B now has two fields, which is more than one, so the list is out of date. The rebuilt list is `speed`, `mass`, `height`, all pointing at current storage. If nothing was added, C and B account for one entry each, none remain, and the existing vector is returned as it is.

Comparing only the number of fields would be cheaper, but it misses a vector that moved without changing its size, which is exactly the dangling case. Comparing each address covers growth, removal and reallocation alike. The check must not read through the cached pointers, since some may already be stale, so it compares addresses only. A field replaced in place keeps its address, and the cached pointer then correctly leads to the new content.

A version counter would need a hook on every insertion, and `fields` is a plain public vector, so there is no place for one. Rebuilding on every call would be simple, but it would replace the vector's contents even when nothing changed. A caller that copies an object in the middle of a loop over the same type's list would have its iterators invalidated. Checking first keeps the returned vector stable for as long as the registered fields are. The price is one pass of pointer comparisons per call, which is probably small beside the `copy` functions that callers invoke for each field anyway.

For the rebuild itself, a small recursive helper that visits the base before appending the type's own fields gives the present order without the temporary chain vector and the reverse walk. I build the new list in a local vector and move it into `allFields_` once it is complete. Today an exception from `push_back` halfway through leaves partial contents with the flag still false, and the next call appends everything again behind them. Building aside removes that case as well.

`FindField` and `FindOperation` are the same double loop over different vectors. Since this work is about every question on inherited members being answered from the same live chain, I fold them into one template that takes a pointer to the member vector. The nearest entry still wins, and the result is still null when no type in the chain has the name. `AllFields` must not apply that hiding rule: it lists a hidden base field today, and a copy may well need it because it can be a separate member. The opening comment of the file should state that difference, and the comment on `Add` should say that its returned descriptor may still gain fields.

One limit remains. A caller that adds fields while looping over the list, and asks for the list again inside that loop, invalidates its own iterators. Such a loop is already unsafe today whenever the field vector reallocates, so I leave it alone.

A test can build descriptors directly and link them through `base`, with no need for the registry. It should ask for the list, append to the base, and ask again, expecting the bases-first order and each entry equal to the pointer `FindField` gives for that name. It should repeat this for a field appended to the derived type. Two calls with no change between them should leave the vector's `data()` the same, and a base field hidden by a derived one should still appear in the list alongside it.

@@ -2,7 +2,8 @@
  * Keeps one descriptor per registered type and finds it by name, by TypeInfo or by object.
  * Registration enters through Add; all_ owns the descriptors, while both maps and the base links
  * hold plain pointers to them. Searches for fields and operations climb the base links, so a
- * derived type's entry hides a base entry of the same name.
+ * derived type's entry hides a base entry of the same name. The list of all fields keeps both, and
+ * it follows fields that are added to the type or its bases later.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -10,6 +11,40 @@
 #include "engine/core/Object.h"
 
 namespace fp {
+
+namespace {
+
+// Searches the entries `own` of `type`, then those of each base; the nearest one called `name` wins.
+template <class Entry>
+const Entry* FindInherited(const TypeDescriptor* type, std::vector<Entry> TypeDescriptor::*own,
+                           std::string_view name) {
+  for (const TypeDescriptor* d = type; d; d = d->base)
+    for (const Entry& e : d->*own)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Appends the fields of `type` to `out`, bases first: Object, then B, then C for C deriving from B.
+void AppendFields(const TypeDescriptor& type, std::vector<const FieldInfo*>& out) {
+  if (type.base) AppendFields(*type.base, out);
+  for (const FieldInfo& f : type.fields) out.push_back(&f);
+}
+
+// True when `list` is what AppendFields would give now. It only compares addresses: entries made
+// before a `fields` vector grew may dangle and must not be read through.
+bool ListsCurrentFields(const TypeDescriptor& type, const std::vector<const FieldInfo*>& list) {
+  size_t end = list.size();  // the entries before `end` still have to be matched
+  for (const TypeDescriptor* d = &type; d; d = d->base) {
+    const size_t count = d->fields.size();
+    if (count > end) return false;
+    end -= count;
+    for (size_t i = 0; i < count; ++i)
+      if (list[end + i] != &d->fields[i]) return false;
+  }
+  return end == 0;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -35,6 +70,7 @@
 }
 
 // For an info already known, the earlier descriptor comes back unchanged and `base` is ignored.
+// Fields may still be added to it: AllFields takes them up on its next call.
 TypeDescriptor* TypeRegistry::Add(const TypeInfo& info, const TypeDescriptor* base, bool* isNew) {
   if (auto it = byInfo_.find(&info); it != byInfo_.end()) {
     *isNew = false;
@@ -70,31 +106,21 @@
 }
 
 const FieldInfo* TypeDescriptor::FindField(std::string_view name) const {
-  for (const TypeDescriptor* d = this; d; d = d->base)
-    for (const FieldInfo& f : d->fields)
-      if (f.name == name) return &f;
-  return nullptr;
+  return FindInherited(this, &TypeDescriptor::fields, name);
 }
 
 const OperationInfo* TypeDescriptor::FindOperation(std::string_view name) const {
-  for (const TypeDescriptor* d = this; d; d = d->base)
-    for (const OperationInfo& o : d->operations)
-      if (o.name == name) return &o;
-  return nullptr;
+  return FindInherited(this, &TypeDescriptor::operations, name);
 }
 
-// The cached list points into the `fields` vectors, so adding fields after the first call would
-// leave it incomplete or dangling.
+// The cached list points into the `fields` vectors, so it is made anew once any of them has
+// changed. Until then it is left untouched, and loops over it stay valid.
 const std::vector<const FieldInfo*>& TypeDescriptor::AllFields() const {
-  if (!allFieldsBuilt_) {
-    std::vector<const TypeDescriptor*> chain;
-    for (const TypeDescriptor* d = this; d; d = d->base) chain.push_back(d);
-    // The chain was gathered from this type upwards; walking it backwards gives Object, then B,
-    // then C for C deriving from B.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      for (const FieldInfo& f : (*it)->fields) allFields_.push_back(&f);
-    allFieldsBuilt_ = true;
-  }
+  if (allFieldsBuilt_ && ListsCurrentFields(*this, allFields_)) return allFields_;
+  std::vector<const FieldInfo*> current;
+  AppendFields(*this, current);
+  allFields_ = std::move(current);
+  allFieldsBuilt_ = true;
   return allFields_;
 }
 
